When networking goes wrong at run time, the transport leaves no trace of why. A `service()` call that fails on a socket error returns false, exactly as a quiet timeout does. `send()` returns the same false for a peer that has left, a channel the peer lacks, a packet that cannot be allocated and a message ENet refuses. Please have socket errors, and sends that fail to a connected peer, say on stderr what went wrong, with enough detail to diagnose a stalled match. Return values must stay as they are, sends to a departed peer stay quiet, and a persistent failure must not flood the output.

The loss happens where results are folded into a bool. In `service()`, the condition `enet_host_service(...) <= 0` treats zero, which is ENet's timeout, and a negative number, which is an error, as one case. The comment above it says so openly. For the caller that is a reasonable contract, because neither case has an event to handle, but this is also the last point where the two can be told apart. A match whose network has gone away therefore looks just like an idle one.

`send()` has the same problem with more causes. It returns false when `peerAt` finds no connected peer, when the channel is at or above `target->channelCount`, when `enet_packet_create` gives nothing, and when `enet_peer_send` fails. The first is everyday: a peer leaves and the caller has not caught up yet. The other three mean that something is wrong while the connection is up, so those are the ones worth a line. I split the combined first condition so that a missing peer still returns silently.

I keep both return types and every returned value. Turning an error into a new event kind would mean changing the declared interface and every loop that consumes events, and the caller could do little with it beyond printing it. The program's loops call `service()` until it is false, so an error has to keep ending them. Writing to stderr needs only the standard library.

ENet reports only that a call failed, so the reason has to come from the system: `errno`, or `WSAGetLastError()` on Windows, where socket calls do not set `errno`. `std::system_category()` can put either code into words. The code must be read before any other work, since building a string or writing output may overwrite it, so `service()` stores the text first and composes the line afterwards. If ENet ever returns a negative number without a failed socket call behind it, the text would describe an older error. That is probably rare, and the line still shows that `service()` failed.

Repetition is the main risk. `service()` is called over and over, and a broken socket can make it fail immediately each time, so an unbounded report would bury everything else. `MessageRate` already counts events against a limit per second, so I reuse it with a limit of five lines. The limiter is `thread_local`, which avoids a data race if two transports run on different threads. The price is that transports on one thread share the five lines, so a failing socket can crowd out a send report within the same second. I accept that in exchange for leaving the class's members alone.

Take a connected peer with two channels and a 300-byte send on channel 2. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr has "transport: send of 300 bytes to peer 0 on channel 2 failed: the peer has 2 channels", assuming the peer's id is 0. If `enet_host_service` returns -1 on Linux with `errno` at 101, today's result is a bare false; the new line ends in "Network is unreachable (101)". A return of 0 stays silent.

When `enet_peer_send` refuses a packet, the likeliest cause is its size, so that line gives `host_->maximumPacketSize` beside the byte count already in the message. It does not claim that size is the cause, because ENet does not say. The packet is still destroyed before the report, and `bytesSent` still grows only after a successful send. The service line carries the port, which tells several hosts in one process apart; for a client it is probably 0, as a client binds no particular port.

A test can capture stderr and send on a channel the peer lacks, checking for false and for the size, peer and channel in the line. It should also check that a send to an unused peer id, and a timeout with no event, both write nothing. Repeating the bad send many times within a second should give far fewer lines than calls. Because the limiter lives as long as its thread, such a test should run its sends on a fresh thread or allow for lines already spent in that second.

@@ -9,7 +9,10 @@
 
 #include <enet/enet.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "game/net/message.h"
 #include "game/net/sealed_channel.h"
@@ -39,6 +42,25 @@
 
 PeerId idOf(ENetHost* host, const ENetPeer* peer) { return static_cast<PeerId>(peer - host->peers); }
 
+// The system's words for the last socket error, as ENet only says that a call failed.
+std::string socketErrorText() {
+#ifdef _WIN32
+    const int code = WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+constexpr uint32_t maxReportsPerSecond = 5;
+
+// Writes a line to stderr. A lasting failure comes back at every call, so each thread writes no
+// more than maxReportsPerSecond lines in a second and leaves out the rest.
+void report(const std::string& line) {
+    thread_local MessageRate written(maxReportsPerSecond);
+    if (written.admit(enet_time_get())) std::fprintf(stderr, "transport: %s\n", line.c_str());
+}
+
 }  // namespace
 
 // Both lists get one entry for each peer slot, so an id from idOf() indexes them directly.
@@ -116,8 +138,15 @@
 
 bool Transport::service(uint32_t timeoutMs, TransportEvent& out) {
     ENetEvent event;
-    // ENet answers 0 for a timeout and a negative number for an error; callers see false for both.
-    if (enet_host_service(host_, &event, timeoutMs) <= 0) return false;
+    // ENet answers 0 for a timeout and a negative number for an error; callers see false for both,
+    // so the error is reported here.
+    const int result = enet_host_service(host_, &event, timeoutMs);
+    if (result < 0) {
+        // Taken before anything else can overwrite the system's error.
+        const std::string reason = socketErrorText();
+        report("service on port " + std::to_string(port()) + " failed: " + reason);
+    }
+    if (result <= 0) return false;
     const PeerId peer = idOf(host_, event.peer);
     out.peer = peer;
     switch (event.type) {
@@ -151,13 +180,21 @@
 
 bool Transport::send(PeerId peer, uint8_t channel, std::span<const uint8_t> bytes) {
     ENetPeer* target = peerAt(host_, peer);
-    if (!target || channel >= target->channelCount) return false;
+    // A peer that has left is an everyday case and not reported; the failures after it are.
+    if (!target) return false;
+    const auto fail = [&](const std::string& reason) {
+        report("send of " + std::to_string(bytes.size()) + " bytes to peer " + std::to_string(peer) +
+               " on channel " + std::to_string(channel) + " failed: " + reason);
+        return false;
+    };
+    if (channel >= target->channelCount)
+        return fail("the peer has " + std::to_string(target->channelCount) + " channels");
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (!packet) return false;
+    if (!packet) return fail("the packet could not be allocated");
     // ENet owns the packet once it is queued; after a failure it is still ours to destroy.
     if (enet_peer_send(target, channel, packet) != 0) {
         enet_packet_destroy(packet);
-        return false;
+        return fail("ENet refused it; the largest packet is " + std::to_string(host_->maximumPacketSize) + " bytes");
     }
     counted_[peer].bytesSent += bytes.size();
     return true;
